Show large monthly allowances in terabytes, and stop printing 1024 of a unit where one of the next is meant. A 2 TB allowance currently reads "2048.00 GB", while the general size formatter writes "2.00 TB" for the same count, so the admin page and the user's panel can disagree about one plan. Both formatters also turn counts just under a boundary into figures such as "1024.0 MB". Allowances should use TB like sizes do, and a size or allowance that rounds up to 1024 KB, MB or GB should read as 1.0 MB, 1.00 GB or 1.00 TB.

There are two formatters for byte counts here, and each picks its unit by itself. formatBytes tests kTB, kGB, kMB and kKB in turn. formatTrafficLimit computes megabytes, switches to "%.2f GB" once m reaches 1024, and has no step above that. An allowance of any size from there up is therefore printed in gigabytes.

This matters because the same number reaches both functions. The admin view passes page.Limits.MonthlyBytes to formatTrafficLimit, while the panel passes limits.MonthlyBytes to formatBytes. For a plan of 2199023255552 bytes, which is 2 TB, formatTrafficLimit gets m = 2097152 and returns "2048.00 GB", and formatBytes returns "2.00 TB". An administrator and a user comparing the plan see two different texts for one limit.

The second weakness sits in the same comparisons. The unit is chosen from the exact count, but the figure is then rounded to one or two decimals. With 1048575 bytes, formatBytes finds n below kMB, divides by kKB to get about 1023.999, and "%.1f KB" prints "1024.0 KB". The same happens just under 1 GB, where both functions give "1024.0 MB", and just under 1 TB, where both give "1024.00 GB".

The smallest remedy for the missing terabytes would be to let formatTrafficLimit call formatBytes from kGB up. That would settle the first problem, but the boundary between MB and GB would still be written in two places, and the rounding correction would have to be repeated in both. If I raise one and forget the other, the two texts drift apart again. So I prefer a single table of units that both functions consult.

Each ByteUnit holds its size, its number of decimals, its name and a from value, the smallest count that is shown in it. unitFor walks the table from the largest unit down and returns the first one whose from is reached, or nullptr when the count is below 1 KB. inUnit then does the division and prints the figure with that unit's decimals. The decimals stay as they are today: two for TB and GB, one for MB and KB.

The from values carry the rounding rule. A KB or MB figure has one decimal, so it rounds up to 1024.0 when it is within half a tenth of 1024, which is a twentieth of that smaller unit. MB therefore begins at kMB - kKB / 20 and GB at kGB - kMB / 20. A GB figure has two decimals, so TB begins a two-hundredth of a gigabyte early, at kTB - kGB / 200. KB begins at exactly kKB, because plain bytes are printed whole and never round.

I want these limits to be exact rather than roughly right. kKB / 20 is 51 in integer division, so MB begins at 1048525 bytes. That count is about 1023.9502 KB, which would round to 1024.0, whereas 1048524 bytes is about 1023.9492 KB and still prints "1023.9 KB". None of the divisions comes out even, and truncating the margin puts the limit on the first whole count that would round up. An exact rounding tie cannot occur at these points either.

Beginning a unit early is only safe if the figure in the new unit reads as one. 1048525 bytes is about 0.99995 MB, which prints "1.0 MB" with one decimal. The GB limit also lies about 0.00005 below one unit and the TB limit about 0.000005 below, so with two decimals they print "1.00 GB" and "1.00 TB". No count can produce a figure such as "0.99 GB".

With this in place, the 2 TB allowance reaches the TB entry and formatTrafficLimit returns "2.00 TB", the text formatBytes gives. The count 1048575 is past the MB limit of 1048525, so formatBytes returns "1.0 MB". An allowance of 5368709120 bytes still selects GB and still reads "5.00 GB", since the division and the two decimals are the same as before.

formatTrafficLimit keeps its own wording for smaller allowances, so I cannot hand everything to the table. It writes whole megabytes without a decimal and stays in MB even for half a megabyte, where formatBytes would change to KB. I therefore use the table's answer only when the unit is GB or larger. An allowance of 1023 MB is below the GB limit and still prints "1023 MB", and 524288 bytes still prints "0.5 MB". Zero and negative allowances are answered first with "0 MB", so the later lines deal with positive counts only.

In formatBytes the count is already clamped to zero or more before the unit is chosen. A count that fits no unit falls through to the existing lines, which give "0 MB" for zero and a plain byte count for the rest. File sizes on the download page and traffic in the admin rows go through this function too, so a count there that used to read "1024.0 KB" changes as well. That is the wanted result, and signatures stay as they are, so callers need no change.

A test should pin both sides of each limit: 1048524 bytes as "1023.9 KB" against 1048525 as "1.0 MB", and the corresponding pairs at GB and TB. For allowances I would check 2 TB, kTB - 1, 5 GB, 1023 MB, half a megabyte, zero and a negative count. One more useful check compares the two functions directly for several counts from 1 GB up, because their agreement there is the point of the shared table. I still have to check whether any existing test expects a "1024.0" figure or an allowance in thousands of gigabytes.

@@ -2,7 +2,8 @@
  * Turns byte counts, traffic figures, money amounts and plan slugs into display text. Numbers are
  * printed with snprintf into a small fixed buffer, while money and percentages use integer
  * arithmetic. Plan names go through one shared lookup: blocked first, then the caller's table or
- * the store, then the built-in names, then the text as given.
+ * the store, then the built-in names, then the text as given. Byte sizes and traffic allowances
+ * share one table of units, which says from what count on each unit is used.
  */
 #include "web/format.hpp"
 
@@ -35,6 +36,38 @@
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// One step of the byte scale, with the number of decimals its figures carry.
+struct ByteUnit {
+  std::int64_t size;
+  std::int64_t from;  // the smallest count shown in this unit
+  int decimals;
+  const char* name;
+};
+
+// Largest first. A unit begins slightly below its own size, at the first count that the next
+// smaller unit would round up to 1024: half of that unit's last decimal, so a twentieth of it for
+// one decimal and a two-hundredth for two. Plain bytes are never rounded, so KB begins at 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {kTB, kTB - kGB / 200, 2, "TB"},
+    {kGB, kGB - kMB / 20, 2, "GB"},
+    {kMB, kMB - kKB / 20, 1, "MB"},
+    {kKB, kKB, 1, "KB"},
+};
+
+// The unit `bytes` is shown in; nullptr when the count is too small for any of them.
+const ByteUnit* unitFor(std::int64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= unit.from) return &unit;
+  }
+  return nullptr;
+}
+
+// `bytes` as a figure in `unit`, followed by its name: 1610612736 bytes in GB give "1.50 GB".
+std::string inUnit(std::int64_t bytes, const ByteUnit& unit) {
+  const double figure = static_cast<double>(bytes) / static_cast<double>(unit.size);
+  return sprint("%.*f %s", unit.decimals, figure, unit.name);
+}
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -68,11 +101,8 @@
 
 std::string formatBytes(std::int64_t bytes) {
   const std::int64_t n = std::max<std::int64_t>(bytes, 0);
-  const double v = static_cast<double>(n);
-  if (n >= kTB) return sprint("%.2f TB", v / static_cast<double>(kTB));
-  if (n >= kGB) return sprint("%.2f GB", v / static_cast<double>(kGB));
-  if (n >= kMB) return sprint("%.1f MB", v / static_cast<double>(kMB));
-  if (n >= kKB) return sprint("%.1f KB", v / static_cast<double>(kKB));
+  // 1048524 bytes give "1023.9 KB"; from 1048525 on, where KB would round to 1024.0, "1.0 MB".
+  if (const ByteUnit* unit = unitFor(n)) return inUnit(n, *unit);
   // Zero is shown as megabytes, while 1 to 1023 bytes print as bytes: 300 gives "300 B".
   if (n == 0) return "0 MB";
   return sprint("%lld B", static_cast<long long>(n));
@@ -94,14 +124,14 @@
 }
 
 std::string formatTrafficLimit(std::int64_t bytes) {
+  // Zero and negative allowances both print "0 MB".
+  if (bytes <= 0) return "0 MB";
+  // In GB and TB an allowance reads exactly as formatBytes writes the same count: 5368709120 bytes
+  // give "5.00 GB" and 2199023255552 give "2.00 TB".
+  const ByteUnit* unit = unitFor(bytes);
+  if (unit != nullptr && unit->size >= kGB) return inUnit(bytes, *unit);
+  // Smaller allowances stay in MB, even those below 1 MB, and whole values lose the decimal.
   const double m = megabytes(bytes);
-  // From 1024 MB the allowance switches to GB with two decimals: 5368709120 bytes gives "5.00 GB".
-  if (m >= 1024) {
-    return sprint("%.2f GB", static_cast<double>(std::max<std::int64_t>(bytes, 0)) /
-                                 static_cast<double>(kGB));
-  }
-  // Reached only below 1024 MB; zero and negative allowances both print "0 MB".
-  if (bytes <= 0) return "0 MB";
   if (isWhole(m)) return sprint("%.0f MB", m);
   return sprint("%.1f MB", m);
 }
